Scoring a hand read as four sets and a pair does more work than the reading calls for, and it is hard to follow. A hand with no triplets is still tested for sanankou, shousangen, sanshoku doukou and value triplets, and a hand with fewer than three sequences is still tested for ittsu and sanshoku. One long helper mixes all the set yaku, while tanyao and pinfu sit inline behind bare rule numbers. Please let the reading's triplet and sequence counts rule those tests out, and give these yaku clear, separate steps. The scored yaku, their order and the local-rule hooks must stay the same.

The census in `ctx.sets` already says how many triplets and how many sequences the reading holds, but `AddSetYaku` hardly uses those numbers. Only toitoi compares `sets.triplets` with a number. Unless ryanpeikou is scored, sanankou calls `ConcealedTripletCount`. Shousangen always reads the dragon counts, the ittsu loop always visits three suits, and `SanshokuTripletNumber` always runs before anything else about sanshoku is decided. `AddValueTriplets` likewise calls `ValueTripletCount` for every hand that reaches it, even when the reading is all sequences.

None of that gives a wrong score. It is wasted work on a path that the win evaluation runs for each standard reading, and win checks are frequent in this program. It also hides a simple fact from the reader: most of these yaku have a minimum number of sets of one sort. The code never states that minimum, so someone changing one of the tests has to work it out again.

The second problem is the shape of the code. `AddSetYaku` holds triplet yaku, ittsu, both kinds of sanshoku and iipeikou in one body, with a `ryanpeikou` parameter that matters to only two of them. Meanwhile tanyao and pinfu are written out in the caller, and their conditions use `ctx.rules[14]` and `ctx.rules[13]`. A comment explains the tanyao rule in words, but nothing explains what rule 13 decides.

I split the set yaku where their dependencies split. `AddTripletYaku` takes sankantsu, sanankou, toitoi and shousangen, `AddIttsu` takes the suit loop and its hook, and `AddSanshoku` takes the two exclusive sanshoku yaku and their hooks. Iipeikou is a single condition on values the caller already has, so it becomes one line in the caller, much like the menzen tsumo line further down. `AddTanyao` and `AddPinfu` take the two inline conditions, and the two rule numbers become named constants.

The bounds follow from what each yaku is made of. Sanankou and sanshoku doukou need three triplets, and ittsu and sequence sanshoku need three sequences. Shousangen is dragons at 3, 3 and 2, so two dragons are triplet sets and the third is the pair, which gives a bound of two. A value triplet needs at least one triplet. The census counts kans as triplets, and called sets belong to the decomposition too, so an open hand or a hand with kans is not cut off by these bounds.

I leave sankantsu without a bound. `ctx.KanCount() == 3` is already one integer comparison, so a test in front of it would save nothing and would add a condition that the reader has to check. The exact test `triplets == 4` for toitoi also needs nothing more.

Order is the main constraint. `ctx.Add` and `ctx.AddMarked` append to the winner's list, and the list order probably reaches the result window. So the calls run as triplet yaku, ittsu, sanshoku, iipeikou, the `OpenMelds` hook, tanyao, the special wins and then pinfu, which is the sequence the present code produces. Sorting everything by sequence and triplet would look tidier, but it would put sanshoku doukou ahead of ittsu and change lists in which other yaku surround them.

The hooks need the same care. The `Ittsu` hook runs today whether or not any suit has an ittsu, so it has to stay outside the new `sequences >= 3` condition. The `Sanshoku` hook runs whenever sanshoku doukou is absent, even if no sequence sanshoku was found. In `AddSanshoku` the doukou branch therefore returns early, and otherwise the `Sanshoku` hook runs unconditionally. Putting the `Sanshoku` hook inside a bound would silently drop local yaku from hands with few sequences.

Take a closed hand of 123 456 789 characters, 234 circles and a pair of 5 bamboo. Its census has `sequences` 4 and `triplets` 0. Under the present lines it goes through `ConcealedTripletCount`, `IsLittleDragons`, `SanshokuTripletNumber` and `ValueTripletCount`, which all come back with nothing, and it gets `kIttsu` from the loop. Under the new lines none of those four functions is called, the loop still adds `kIttsu`, and `SanshokuSequenceNumber` is still asked because the hand has enough sequences.

Now take three white dragons, three green dragons, a pair of red dragons, 234 characters and 567 circles. Here `triplets` and `sequences` are both 2. The present lines count concealed triplets, add `kShousangen`, visit three suits and ask both sanshoku functions, and later add `kYakuhai` with a count of 2. The new lines skip those searches, but the bound of two lets `IsLittleDragons` run, and `AddValueTriplets` still stores 2 in `yakuhaiCount`. A bound of three for shousangen would have lost this hand, so it is the case that most needs a test.

Ryanpeikou needs one more look. A closed hand with four each of 2, 3 and 4 characters and a pair of 5 has seven-pair counts, and it can also be read as three triplets and a sequence. Such a reading passes the new triplet bound, so the `!ryanpeikou` condition on sanankou still has to be there. Pinfu still depends on `ctx.sets.triplets` being zero, so that reading gets no pinfu either.

`AddTanyao` and `AddPinfu` are the same conditions turned into early returns. The comparisons must not drift: open tanyao accepts any nonzero rule value, while pinfu on tsumo requires the value to be exactly 1. In `AddPinfu` the cheap conditions still come before `IsPinfuShape`, so the copy made by `BeforeWin` happens only for hands that can still qualify. The head comment names `AddSetYaku`, so it has to describe the new arrangement.

Tests should compare whole yaku lists, because a membership check would miss a change of order. Besides the hands above, I want an open hand with a called triplet and two more triplets forming sanshoku doukou, one with exactly three sequences forming ittsu, and one with a single value triplet. With local yaku on, a hand with fewer than three sequences should still reach the `Ittsu` and `Sanshoku` hooks. Tsumo and ron pinfu under both values of rule 13, and open tanyao under rule 14, cover the rest.

@@ -2,8 +2,9 @@
  * Scores a hand read as four sets and a pair. EvaluateStandardPath first tallies the
  * decomposition's sets into ctx.sets, then adds yaku in a fixed order, calling local-rule hooks at
  * named steps between them. The helpers read ctx.sets, ctx.counts and ctx.present, so the census
- * has to come first. Ryanpeikou is decided once and passed to AddSetYaku, where it holds back
- * sanankou and iipeikou.
+ * has to come first; its numbers of triplets and sequences also rule out the yaku that need more
+ * of them than the reading holds. Ryanpeikou is decided once in EvaluateStandardPath, where it
+ * holds back iipeikou, and passed to AddTripletYaku, where it holds back sanankou.
  */
 #include <bit>
 
@@ -14,6 +15,10 @@
 
 namespace mj::hand {
 namespace {
+
+// The rules read here, by number.
+constexpr int kTsumoPinfuRule = 13;  // 1: 平和 also counts on a tsumo
+constexpr int kOpenTanyaoRule = 14;  // nonzero: 断ヤオ also counts in an open hand
 
 // 純全帯; else 混老頭; else 全帯.
 void AddTerminalGroups(WinContext& ctx) {
@@ -35,27 +40,44 @@
   }
 }
 
-void AddSetYaku(WinContext& ctx, bool ryanpeikou) {
+// 三槓子, 三暗刻, 対々和, 小三元.
+void AddTripletYaku(WinContext& ctx, bool ryanpeikou) {
+  const int triplets = ctx.sets.triplets;
+  if (ctx.KanCount() == 3) ctx.AddMarked(yaku::kSankantsu);
+  // Skipped when ryanpeikou is scored, as iipeikou is in EvaluateStandardPath.
+  if (triplets >= 3 && !ryanpeikou && ConcealedTripletCount(ctx) == 3) ctx.Add(yaku::kSanankou);
+  if (triplets == 4) ctx.Add(yaku::kToitoi);
+  // Two dragons are triplets and the third is the pair.
+  if (triplets >= 2 && IsLittleDragons(ctx.counts)) ctx.AddMarked(yaku::kShousangen);
+}
+
+void AddIttsu(WinContext& ctx) {
   const SetCensus& sets = ctx.sets;
-  if (ctx.KanCount() == 3) ctx.AddMarked(yaku::kSankantsu);
-  // Skipped when ryanpeikou is scored, as iipeikou is below.
-  if (!ryanpeikou && ConcealedTripletCount(ctx) == 3) ctx.Add(yaku::kSanankou);
-  if (sets.triplets == 4) ctx.Add(yaku::kToitoi);
-  if (IsLittleDragons(ctx.counts)) ctx.AddMarked(yaku::kShousangen);
-  for (int suit = 0; suit < 3; ++suit) {
-    if (HasIttsu(sets, suit)) ctx.AddMarked(yaku::kIttsu);
+  if (sets.sequences >= 3) {
+    for (int suit = 0; suit < 3; ++suit) {
+      if (HasIttsu(sets, suit)) ctx.AddMarked(yaku::kIttsu);
+    }
   }
   LocalYakuHook(ctx, LocalYakuStep::Ittsu);
-  // A nonzero triplet number means sanshoku doukou; only when there is none is the sequence
-  // sanshoku tried.
-  if (SanshokuTripletNumber(sets) == 0) {
-    if (SanshokuSequenceNumber(sets) != 0) ctx.AddMarked(yaku::kSanshoku);
-    LocalYakuHook(ctx, LocalYakuStep::Sanshoku);
-  } else {
+}
+
+// 三色同刻; else 三色同順.
+void AddSanshoku(WinContext& ctx) {
+  const SetCensus& sets = ctx.sets;
+  if (sets.triplets >= 3 && SanshokuTripletNumber(sets) != 0) {
     ctx.AddMarked(yaku::kSanshokuDoukou);
     LocalYakuHook(ctx, LocalYakuStep::SanshokuDoukou);
+    return;
   }
-  if (ctx.closed && !ryanpeikou && sets.equalSequences) ctx.Add(yaku::kIipeikou);
+  if (sets.sequences >= 3 && SanshokuSequenceNumber(sets) != 0) ctx.AddMarked(yaku::kSanshoku);
+  // This step asks only that sanshoku doukou is absent, not that sanshoku was found.
+  LocalYakuHook(ctx, LocalYakuStep::Sanshoku);
+}
+
+// No terminal or honour kind may be present; an open hand also needs the rule.
+void AddTanyao(WinContext& ctx) {
+  if (AnyKind(ctx.present, kTerminalHonourMask)) return;
+  if (ctx.closed || ctx.rules[kOpenTanyaoRule] != 0) ctx.Add(yaku::kTanyao);
 }
 
 // 嶺上開花, 槍槓, 海底撈月 / 河底撈魚.
@@ -78,7 +100,18 @@
   }
 }
 
+// 平和 goes with the reading the hand is scored by: a hand read as triplets
+// gets neither the 平和 of a sequence reading nor its fixed fu.
+void AddPinfu(WinContext& ctx) {
+  if (!ctx.closed || ctx.sets.triplets != 0) return;
+  if (ctx.tsumo && ctx.rules[kTsumoPinfuRule] != 1) return;
+  if (IsPinfuShape(ctx.state, ctx.seat, ctx.BeforeWin(), ctx.ConcealedTiles() - 1, ctx.PairsBeforeWin())) {
+    ctx.Add(yaku::kPinfu);
+  }
+}
+
 void AddValueTriplets(WinContext& ctx) {
+  if (ctx.sets.triplets == 0) return;
   const int value = ValueTripletCount(ctx.counts, ctx.RoundWind(), ctx.SeatWind());
   if (value == 0) return;
   ctx.AddMarked(yaku::kYakuhai);
@@ -105,17 +138,14 @@
     LocalYakuHook(ctx, LocalYakuStep::Ryanpeikou);
   }
   AddTerminalGroups(ctx);
-  AddSetYaku(ctx, ryanpeikou);
+  AddTripletYaku(ctx, ryanpeikou);
+  AddIttsu(ctx);
+  AddSanshoku(ctx);
+  if (ctx.closed && !ryanpeikou && ctx.sets.equalSequences) ctx.Add(yaku::kIipeikou);
   LocalYakuHook(ctx, LocalYakuStep::OpenMelds);
-  // No terminal or honour kind may be present; an open hand also needs rules[14] nonzero.
-  if (!AnyKind(ctx.present, kTerminalHonourMask) && (ctx.closed || ctx.rules[14] != 0)) ctx.Add(yaku::kTanyao);
+  AddTanyao(ctx);
   AddSpecialWinYaku(ctx);
-  // 平和 goes with the reading the hand is scored by: a hand read as triplets
-  // gets neither the 平和 of a sequence reading nor its fixed fu.
-  const bool pinfuAllowed = ctx.closed && (!ctx.tsumo || ctx.rules[13] == 1) && ctx.sets.triplets == 0;
-  if (pinfuAllowed && IsPinfuShape(ctx.state, ctx.seat, ctx.BeforeWin(), ctx.ConcealedTiles() - 1, ctx.PairsBeforeWin())) {
-    ctx.Add(yaku::kPinfu);
-  }
+  AddPinfu(ctx);
   if (ctx.closed && ctx.tsumo) ctx.Add(yaku::kMenzenTsumo);
   AddValueTriplets(ctx);
   AddDoraYaku(ctx);
